ExtractPckFile promises to leave `dest` at position 0, but an empty member breaks that. When `dest` is not a plain TMemoryStream, it stays wherever the caller had it, while a member with content leaves it rewound. Please make empty members end at position 0 too, still returning true and writing nothing.

The cause is that the member functions each work out for themselves whether a member is empty, packed or stored as its content. Please have that decided in one place and rewrite the functions that size, place and unpack members to rely on it, with their results unchanged.

The visible fault is in ExtractPckFile. It clears `dest` when that is exactly a TMemoryStream, and then returns true at once if fileDataDecompressedSize is 0. The call to dest.SetPosition(0) comes after that return, so an empty member never reaches it. The declaration of ExtractPckFile says that `dest` is left at position 0 either way, so this is a broken promise and not a matter of taste.

The reason it could slip in is that the question of how a member is stored has no single answer in the code. StoredPacked compares the two sizes, StoredByteCount tests for zero and then asks StoredPacked, and MemberInsideDataArea tests for zero again. WriteStoredContent and ReadMemberContent each repeat the zero test before choosing between inflating and copying. ExtractPckFile adds one more zero test, although ReadMemberContent, which it calls, already returns early for an empty member. That extra test is the one that skips the rewind.

There are really three cases, so I give them a name: a file-local enum TStoredForm with Empty, Packed and Plain, and a function StoredFormOf that derives the form from the entry. Empty is decided first, then Packed when fileDataCompressedSize is below fileDataDecompressedSize, and everything else is Plain. Both live in an unnamed namespace, because callers already have StoredPacked and StoredByteCount and need nothing new.

StoredPacked becomes a comparison with TStoredForm::Packed. Its result cannot change for an empty member: the sizes are unsigned, so a compressed size is never below a decompressed size of 0, and the present comparison already gives false there. An entry with a compressed size of 8 and a decompressed size of 0 is therefore not packed and takes 0 bytes, under the present lines and under the new ones. With sizes 40 and 100 the member is Packed and takes 40 bytes, and with 100 and 100 it is Plain and takes 100 bytes, again both before and after.

WriteStoredContent has a separate action for each form, so a switch without a default suits it: a compiler that checks enum switches can then point out a form that is not handled. The packed case needs its own braces because it declares the TMemoryStream. ReadMemberContent is different, since both of its non-empty forms start by moving the archive to fileDataOffset. There I keep plain conditions on one local `form`, so that SetPosition is written once and an empty member still does not touch the archive.

I considered going further and letting both functions share one routine that takes a TStream as its source, with CopyFrom for the plain case. That would replace a direct WriteBuffer of bytes already in memory with a copy through another stream, and it would replace CopyTo on the archive side. Both probably work, but error texts and speed could shift for no gain here, so I leave the calls that move the bytes as they are.

For ExtractPckFile the fix is to drop its own zero test. An empty member then goes through ReadMemberContent, which returns without writing, `ok` stays true, and dest.SetPosition(0) runs as it does for any other member. Take an entry with both sizes 0 and a file stream of 10 bytes positioned at 10. Today the call returns true and the position remains 10; afterwards it returns true, the 10 bytes are untouched and the position is 0. The alternative of a second SetPosition(0) before the early return would also work, but it keeps the duplicate test that caused the fault.

A caller notices this only if it passes something other than an exact TMemoryStream, because a cleared TMemoryStream is already rewound. Code that extracts an empty member and keeps writing at the old position would now write at the start, but the same code already gets that for every member with content. One odd entry deserves care: a decompressed size of 100 with a compressed size of 0 counts as Packed with 0 stored bytes. It is still passed to the inflating call with a count of 0, which by its declaration does nothing, so this case stays as it is.

A test should extract an empty member into a file stream that holds some bytes and is positioned behind them, then check for true, position 0 and unchanged bytes. It is also worth pinning StoredPacked and StoredByteCount for the size pairs above. For one packed and one plain member, WriteStoredContent fed from ReadStoredBytes should give the same bytes as ReadMemberContent.

@@ -5,17 +5,32 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// How the archive holds a member: not at all (empty content), as a zlib
+// stream, or as the content itself.
+enum class TStoredForm { Empty, Packed, Plain };
+
+TStoredForm StoredFormOf(const fileTableEntry& entry) {
+  if (entry.fileDataDecompressedSize == 0) return TStoredForm::Empty;
+  if (entry.fileDataCompressedSize < entry.fileDataDecompressedSize) return TStoredForm::Packed;
+  return TStoredForm::Plain;
+}
+
+}  // namespace
+
 bool StoredPacked(const fileTableEntry& entry) {
-  return entry.fileDataCompressedSize < entry.fileDataDecompressedSize;
+  return StoredFormOf(entry) == TStoredForm::Packed;
 }
 
 int64_t StoredByteCount(const fileTableEntry& entry) {
-  if (entry.fileDataDecompressedSize == 0) return 0;
-  return StoredPacked(entry) ? entry.fileDataCompressedSize : entry.fileDataDecompressedSize;
+  const TStoredForm form = StoredFormOf(entry);
+  if (form == TStoredForm::Empty) return 0;
+  return form == TStoredForm::Packed ? entry.fileDataCompressedSize : entry.fileDataDecompressedSize;
 }
 
 bool MemberInsideDataArea(const fileTableEntry& entry, int64_t tableOffset) {
-  if (entry.fileDataDecompressedSize == 0) return true;
+  if (StoredFormOf(entry) == TStoredForm::Empty) return true;
   return entry.fileDataOffset >= PckHeaderSize && entry.fileDataOffset + StoredByteCount(entry) <= tableOffset;
 }
 
@@ -39,14 +54,19 @@
 }
 
 void WriteStoredContent(const fileTableEntry& entry, const QByteArray& stored, TStream& dest) {
-  if (entry.fileDataDecompressedSize == 0) return;
-  if (StoredPacked(entry)) {
-    // Inflating asks for the whole stored size: bytes the archive lacked end
-    // the stream too early, as they would reading the archive itself.
-    TMemoryStream source(stored);
-    UnzipToStream(source, dest, entry.fileDataCompressedSize);
-  } else {
-    dest.WriteBuffer(stored.constData(), stored.size());
+  switch (StoredFormOf(entry)) {
+    case TStoredForm::Empty:
+      return;
+    case TStoredForm::Packed: {
+      // Inflating asks for the whole stored size: bytes the archive lacked end
+      // the stream too early, as they would reading the archive itself.
+      TMemoryStream source(stored);
+      UnzipToStream(source, dest, entry.fileDataCompressedSize);
+      return;
+    }
+    case TStoredForm::Plain:
+      dest.WriteBuffer(stored.constData(), stored.size());
+      return;
   }
 }
 
@@ -57,9 +77,10 @@
 }
 
 void ReadMemberContent(TPckStream& pck, const fileTableEntry& entry, TStream& dest) {
-  if (entry.fileDataDecompressedSize == 0) return;
+  const TStoredForm form = StoredFormOf(entry);
+  if (form == TStoredForm::Empty) return;
   pck.SetPosition(entry.fileDataOffset);
-  if (StoredPacked(entry))
+  if (form == TStoredForm::Packed)
     UnzipPckData(pck, dest, entry.fileDataCompressedSize);
   else
     pck.CopyTo(dest, entry.fileDataDecompressedSize);
@@ -67,13 +88,13 @@
 
 bool ExtractPckFile(TPckStream& pck, const fileTableEntry& entry, TStream& dest) {
   if (typeid(dest) == typeid(TMemoryStream)) static_cast<TMemoryStream&>(dest).Clear();
-  if (entry.fileDataDecompressedSize == 0) return true;
   bool ok = true;
   try {
     ReadMemberContent(pck, entry, dest);
   } catch (const std::exception&) {
     ok = false;
   }
+  // Whatever the member held, even nothing, dest ends up rewound.
   dest.SetPosition(0);
   return ok;
 }
